When a displayed name contains an unpaired UTF-16 surrogate, the console shows it as U+FFFD, so names that differ only in that unit look identical. Show the unit's code as a visible escape instead, and keep valid surrogate pairs as the characters they encode.

PrintableText walks the UTF-16 text one unit at a time. It turns C0 controls, DEL and C1 controls into \xNN escapes and copies every other unit into safe, surrogates included. The result then goes through Platform::ToUtf8, which replaces ill-formed units with U+FFFD. That conversion is declared for text known to be well-formed, but names coming from containers carry no such guarantee. A name made of "a", the unit 0xD800 and "b" comes out as "a", U+FFFD, "b", and so does the same name with 0xD801 in the middle. The user cannot tell the two apart or see which code is stored.

The natural place to handle this is the same loop, because it already makes unsafe units visible by their code. I write an unpaired surrogate as a backslash, "u" and four lowercase hex digits, since two digits cannot hold values from 0xD800 to 0xDFFF. The first name then shows as a\ud800b and the second as a\ud801b. Switching the final conversion to Platform::Utf16ToUtf8 would not help: it returns nullopt for the whole text, so one bad unit would cost us the entire name.

Telling a lone surrogate from half of a pair needs a look at the next unit, so the loop has to run by index. A high surrogate followed by a low one is copied as a pair, and the index skips the second half. The units 0xD83D 0xDE00 therefore still reach ToUtf8 together and give the same single character as today. A high surrogate at the end of the text has no successor, so the bounds check must come before the read. If a high surrogate precedes a tab, only the surrogate is consumed, and the tab still becomes \x09 on the next pass.

Listings, progress lines and error subjects go through this function, so they all gain the new escape. The session notification code passes a single character as a one-unit view, so a surrogate there now shows its code instead of U+FFFD. A test should pin a lone high unit, a lone low unit, two high units followed by a low one, and an intact pair. The description at the top of the source mentions only control characters, so it has to name unpaired surrogates too.

@@ -1,7 +1,7 @@
 /*
  * Turns raw values into the short texts the console shows: byte counts with binary units,
  * durations in clock form, file times in local time, attribute letters, and names with control
- * characters escaped for display or quoted for messages.
+ * characters and unpaired surrogates escaped for display or quoted for messages.
  */
 #include "cli/text_format.h"
 
@@ -81,13 +81,26 @@
     constexpr char kHex[] = "0123456789abcdef";
     std::u16string safe;
     safe.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // C0 controls, DEL and C1 controls become \xNN escapes, so a tab becomes "\x09"; all of
         // them are below 0x100, so two hex digits are enough.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             safe += u"\\x";
             safe += static_cast<char16_t>(kHex[c >> 4]);
             safe += static_cast<char16_t>(kHex[c & 0xF]);
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
+            // A high surrogate and the low one after it are one character and stay together.
+            safe += c;
+            safe += text[++i];
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // An unpaired surrogate has no UTF-8 form; a backslash, "u" and four hex digits show
+            // its code, where the conversion below would turn it into U+FFFD.
+            safe += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                safe += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
+            }
         } else {
             safe += c;
         }
